The pick-node button tests do not check what happens when a user presses a button that already holds a node and then cancels or picks an unfit node. Cover both, so that a regression that silently clears the user's earlier choice is caught.

After answering with `mast`, the test checks that `kTarget` holds that node, that the caption reads "Mast" and that the last undo step is "Target". It then moves straight on to setting the parameter from outside the button. The camera case stops in the same way: once `twin` is accepted and its name is the caption, the test ends. Neither place presses the button again while a node is held. Any refusals tried earlier in these tests probably start from an empty parameter, where "left alone" and "cleared" both read as null.

The risk is a button handler that passes the responder's null answer straight to `SetValue`, or that clears the parameter before validating the pick. With `mast` held and a null answer, such a handler would leave `kTarget` null and the caption at "None", yet the present checks after the pick would still pass. With the new checks, the same input must leave `GetINode(kTarget)` equal to `mast`, the caption at "Mast" and the number of undo steps as it was just before the press. I count the steps because the newest name would still be "Target" even if the cancel added a second step with that name.

For unfit picks there are two reasons for refusal, and I want both tested from a held node. `other` has no `Picker` object, so the camera button must keep `twin` and its name. The target button has no class filter, so it accepts `other`. Answering with `ownNode` afterwards must then leave `other` in place with the caption "Other". I assert that `other` really was accepted first, since otherwise the refusal check would not start from a held node.

I extend the two existing tests instead of adding a new one, because each already reaches the state I need and a separate test would repeat that setup. Checking the caption as well as the block matters, since the button could show "None" while the parameter still holds its node. The responder helper already covers both a cancel and a chosen node, so the fixture needs nothing new.

@@ -202,6 +202,13 @@
     EXPECT_EQ(owner->pb->GetINode(kTarget), mast);
     EXPECT_EQ(host::ui::controlText(rollout, kTargetButton), L"Mast");
     EXPECT_EQ(host::undoStepNames().back(), L"Target");
+    // A cancel while a node is held keeps that node and makes no undo step.
+    const size_t pickedSteps = host::undoStepNames().size();
+    answerPicks(nullptr);
+    ASSERT_TRUE(host::ui::pressButton(rollout, kTargetButton));
+    EXPECT_EQ(owner->pb->GetINode(kTarget), mast);
+    EXPECT_EQ(host::ui::controlText(rollout, kTargetButton), L"Mast");
+    EXPECT_EQ(host::undoStepNames().size(), pickedSteps);
 
     // Set elsewhere, or its node deleted: the button follows.
     INode* pole = namedNode(L"Pole");
@@ -305,6 +312,18 @@
     EXPECT_EQ(owner->pb->GetINode(kCamera), twin);
     // twin was never named, so the caption is compared with whatever name the node carries.
     EXPECT_EQ(host::ui::controlText(rollout, kCameraButton), twin->GetName());
+    // A refused pick keeps the node already held: here one that fails the class filter.
+    answerPicks(other);
+    ASSERT_TRUE(host::ui::pressButton(rollout, kCameraButton));
+    EXPECT_EQ(owner->pb->GetINode(kCamera), twin);
+    EXPECT_EQ(host::ui::controlText(rollout, kCameraButton), twin->GetName());
+    // The target button has no filter, so it takes `other` and then refuses the object's own node.
+    ASSERT_TRUE(host::ui::pressButton(rollout, kTargetButton));
+    ASSERT_EQ(owner->pb->GetINode(kTarget), other);
+    answerPicks(ownNode);
+    ASSERT_TRUE(host::ui::pressButton(rollout, kTargetButton));
+    EXPECT_EQ(owner->pb->GetINode(kTarget), other);
+    EXPECT_EQ(host::ui::controlText(rollout, kTargetButton), L"Other");
 }
 
 }  // namespace
